There is no way to find out which files the `frames` command produces without letting it write them. The names depend on the input's body and action, the chosen direction and the frame count, so a user who wants to check for clashes in a shared folder or feed the names to a script has to do a full export first. Please add a `--list` option that prints the path of every file the same call would write, one per line, with the JSON last, and writes nothing. Calls without it must behave as before, and the usage and help text should describe the option.

RunFrames already works out almost everything a listing needs and then drops it. It calls PlanAction inside RunOnInput only for the errors PlanAction can raise, and the comment at the top says outright that the result is not kept. The next step is WriteFrameSequence, which draws and writes. So the only way to learn the names is to look in the folder afterwards, although the plan's Slots hold the file index, direction and position of every chosen frame before anything is written.

The names are not easy to predict by hand. The help gives the pattern as body, action, direction and index, but body and action may come from a library path or from the options, or else the stem is the file's own name. Leftover frames become dx, and the number of index digits depends on the largest index. The JSON that WriteFrameSequence puts beside the pictures is not mentioned in the help text at all. A user who wants to know whether an export will replace something would have to repeat all these rules.

I keep the plan in a local ActionPlan, assigned inside the same RunOnInput step, and let a new `--list` flag branch off right after it. The alternative is to compute the names from the frame count and the direction in this command, but that would be a second copy of the naming rules and could drift from the export. The core already declares OutputNameStem, SequenceIndexDigits, SequenceFileName and FrameSequenceJsonName, and WriteFrameSequence probably builds its names from the same functions. A test still has to confirm that, because the listing is only useful if the names match exactly.

Placing the branch after the plan means a listing fails on the same planning errors as an export. An action of three frames called with `--direction 2` has no frame in that direction, so PlanAction throws and not a single path is printed. The guard on the output folder and the loading of the input also come before this point, so a refused folder is refused for a listing too. That is what I want: a list of files that the real call would refuse to write would mislead. One difference remains. A listing draws no frames, so damage that only shows while a frame is drawn is not found by it.

Take the library file 000400/04.bin with ten frames, `-o out` and `--direction 2`. Today this call draws two frames and writes two pictures and the JSON, and a `--list` word is an unknown option. With the flag, it prints out/000400_04_d2_00.png, out/000400_04_d2_01.png and out/000400_04.json, assuming the position within a direction counts from zero, and leaves the folder alone. With twelve frames and no direction given, the plan holds ten frames in five directions and two past them, so the listing has twelve picture paths, the last two with dx, and then the JSON, thirteen lines in all.

The paths go through PrintLine, not PrintOut. A folder or file name may contain a line end, and PrintLine escapes it, so one file is always one line and a script can count on that. I join the folder as the user gave it instead of making it absolute, so the lines can be used from the same working directory. Nothing else goes to standard output, since a heading or a total would have to be filtered out again.

Signals need some thought. The command writes files, so it does not declare itself as only reading, and a signal therefore probably becomes a request to stop and does not end the tool at once. A long listing piped into a reader that quits early should still stop. For that reason I take the same StopOnSignal observer that the export receives and call ReportProgress after each picture line, which throws the Cancelled error once a stop was asked.

The leading comment has to change, because the plan's result is now used. The usage gets the flag, and the help says what it prints, including the JSON. The main test should run one call with `--list`, check that the folder was not created, then run it without the flag and compare the printed paths with the files on disk. Further cases worth pinning are a leftover frame, a single direction, an input outside a library, and a direction without frames, which must print no path. Without the flag, WriteFrameSequence gets the same arguments as today.

@@ -12,9 +12,28 @@
 
 // Turns one action file into a folder of PNG pictures, one per frame. RunFrames reads the options,
 // guards the output folder, loads the action and plans it, and only then starts writing. The
-// plan's result is not kept: it is made for the errors it can raise while the folder is still
-// untouched. Failures leave as exceptions, so reaching the end means success.
+// plan is made for the errors it can raise while the folder is still untouched; with --list its
+// frames also give the names to print, and nothing is written. Failures leave as exceptions, so
+// reaching the end means success.
 constexpr const char* kDirection = "--direction";
+constexpr const char* kList = "--list";
+
+// Prints the path of every file the export of `plan` puts into `folder`, one a line: the pictures
+// in plan order, then the JSON beside them. The names come from the core's own naming functions,
+// so they are not spelled a second time here. No frame is drawn, so a frame whose pixels are
+// damaged is only found by the export itself.
+void ListFiles(const ActionOrigin& origin, const ActionPlan& plan, const std::filesystem::path& folder) {
+    const WorkObserver observer = InterruptAsCancel::StopOnSignal();
+    const std::string stem = OutputNameStem(origin);
+    const std::int32_t digits = SequenceIndexDigits(plan.Slots);
+    std::size_t listed = 0;
+    for (const FrameSlot& slot : plan.Slots) {
+        PrintLine((folder / SequenceFileName(stem, slot, digits)).string());
+        // Ends a long listing once a signal came, as the export ends between two frames.
+        ReportProgress(observer, ++listed, plan.Slots.size());
+    }
+    PrintLine((folder / FrameSequenceJsonName(origin)).string());
+}
 
 void DeclareFrames(CLI::App& app) {
     AddPositional(app, "INPUT");
@@ -24,6 +43,7 @@
     AddDirection(app, true, kAllDirections, "all (default) or one direction 0..4");
     AddLibraryInput(app, LibraryInputRows::Joined);
     AddRenderOptions(app);
+    AddFlag(app, kList, "print the paths of the files, write nothing");
 }
 
 int RunFrames(const Call& call) {
@@ -38,8 +58,14 @@
     // instead.
     GuardOutputs(call, file, {}, {folder});
     const ActionInput input = LoadActionInput(call, file);
-    // Everything about the input is checked before the first file is written.
-    RunOnInput(input.Name, [&] { PlanAction(input.Anim, direction); });
+    // The input is planned before the first file is written or listed, so a listing fails on the
+    // same planning errors as the export.
+    ActionPlan plan;
+    RunOnInput(input.Name, [&] { plan = PlanAction(input.Anim, direction); });
+    if (call.Has(kList)) {
+        ListFiles(input.Origin, plan, folder);
+        return kExitSuccess;
+    }
     // Takes the same direction the plan was made with, so what was checked is what gets written.
     WriteFrameSequence(input.Anim, input.Origin, direction, settings, folder, {}, InterruptAsCancel::StopOnSignal(),
                        kPngCompression, InterruptAsCancel::StopWrites());
@@ -53,13 +79,17 @@
         .Name = "frames",
         .Summary = "write an action's frames as PNG pictures into a folder",
         .Usage = {"INPUT -o OUTDIR [--direction all|0..4] [--body B --action A]",
-                  "[--blend MODE] [--normal-color N] [--scrollbar-color RRGGBB]"},
+                  "[--blend MODE] [--normal-color N] [--scrollbar-color RRGGBB]",
+                  "[--list]"},
         .About = "Draws the frames of the BIN file INPUT as the window draws them and writes each\n"
                  "as a PNG (straight alpha) on one canvas that holds them all, into OUTDIR\n"
                  "(created when missing), named so that they sort:\n"
                  "<body>_<action>_d<direction>_<index>.png, with body and action taken from a\n"
                  "library path such as 000400/04.bin or from --body and --action (else the file's\n"
-                 "name); frames past the five directions are named dx.\n",
+                 "name); frames past the five directions are named dx. A small JSON that says\n"
+                 "where the frames came from goes beside them.\n"
+                 "With --list nothing is written: the paths of the files the same call would\n"
+                 "write are printed instead, one a line, the JSON last.\n",
         .Declare = DeclareFrames,
         .After = {BodyAndActionGoTogether},
         .Run = RunFrames,
